When a registry call fails on Windows, the error message says too little to act on. A failed write, read or removal of a value names the key but not the value, and the reason is a bare number such as "error 5". A stored value of a refused type is only called neither a string nor a DWORD, even when it is a DWORD of the wrong size. Messages should name the value, explain the code in the system's words where it has any, give the refused type and size, and tell listing subkeys from listing values.

The `failure` function builds the message from four things: a verb phrase, the root, the path and the numeric code. Nothing in it knows about a value name, so `setValue` can only pass "write a value of" and `deleteValue` "remove a value of". `readValue` passes just "read", which makes the message claim that the key could not be read, although the call that failed was a query for one value.

Take a write of a value named `CommandLineSafe` that is refused with code 5, below a key `Software\Sample` of the current user. Today the message is: Cannot write a value of the registry key "HKEY_CURRENT_USER\Software\Sample": error 5. The add-in registration code writes `CommandLineSafe` among other values, so whoever reads that line has to guess which write was refused, and then look the number up.

With the new code the same refusal reads: Cannot write the value "CommandLineSafe" of the registry key "HKEY_CURRENT_USER\Software\Sample": error 5 (Access is denied). That is the wording on an English system. The number stays in front, because it is the same in every language and is what people search for. The text follows in parentheses.

The name was available all along, since `name` is a parameter of all three value functions. I could have squeezed it into the `what` argument of `failure`, but `what` is a `const char*`, and each call would have to assemble and encode its own phrase. A separate `valueFailure` is cleaner. It shares `keyLabel` and `describeError` with `failure`, so the key and the code are worded the same way in both.

`failure` itself keeps its parameters and the beginning of its message. Any call that is about a whole key can stay as it is and still gains the explanation after the code. The exception type also remains `EregistryError`, so a caller that catches it needs no change. A caller that compares the complete text would notice the difference, which I think is unlikely but still has to be checked.

For the explanation I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because the registry calls return system error codes. The alternative is a small table of common codes in this file, but it would be incomplete and would duplicate what Windows already knows. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some system texts contain placeholders such as %1 and I have no arguments to supply for them.

System texts normally end in a period and a line break, which would look wrong inside parentheses and would split the message over two lines. `systemMessage` therefore turns each run of spaces and control characters into one space, then strips spaces and periods from the end. "Access is denied.", followed by a carriage return and a line feed, first becomes "Access is denied. " and then "Access is denied". The result goes through `encodeUtf8`, like the rest of the message, so a localized text survives too.

Looking up the text must never hide the original failure. If Windows has no text for the code, or the text does not fit into the 1024 characters of the buffer, `FormatMessageW` returns 0 and `systemMessage` gives an empty string. `describeError` then returns just the number, which is exactly what the message ends with today.

The empty value name needs its own wording. In this registry interface it stands for the key's default value, and the add-in registration does write and read default values. Printing the value "" would look like a bug in the message, so `valueLabel` says "the default value" when `name` is empty and quotes the name otherwise.

The refusal at the end of `readValue` has a different weakness. The check above it accepts `REG_SZ` and `REG_EXPAND_SZ`, and by its own comment a DWORD of any size but four bytes falls through to the same throw. So a `REG_DWORD` stored with 2 bytes is reported today as being neither a string nor a DWORD, which contradicts what a registry tool shows for its type.

With the new code, that value, if it is called `Level`, gives a message that begins with: Cannot read the value "Level" of the registry key. It ends with: it holds REG_DWORD data of size 2, neither a string nor a DWORD of size 4. A binary value of 12 bytes says REG_BINARY data of size 12 instead. `size` is the right number to print here, because the second query has set it to what it actually wrote and `data` is cut to the same length.

`typeName` translates the type number into the constant's name, since a bare 3 or 7 would repeat the problem that the error codes have. It leaves out the two string types because they return before the throw. It does include `REG_DWORD` for the case of the wrong size. Applications may store type numbers that Windows does not define, so any other number comes out as, for example, "type 4096".

The shared walk in `names` has the same vagueness on a smaller scale, because both `subKeys` and `valueNames` end in the phrase "list". I pass the phrase in beside the enumerating lambda, so a failure says whether it was the subkeys or the values that could not be listed. The comment saying that only the enumerating call differs has to be mended along with it. The end of the walk at `ERROR_NO_MORE_ITEMS` and the names it collects are unaffected.

A Windows test can store a `REG_BINARY` value and a `REG_DWORD` of 2 bytes through the Win32 calls under a scratch key, and check that `readValue` throws a message with the value name, the type name and the size. One of them should be stored as the default value to pin that wording. For a system error, the test should check the value name and the "error" number but not the words in parentheses, because these depend on the language of Windows. Successful reads, and a missing value giving nothing, should be covered beside them to show that only the failing paths speak differently.

@@ -26,11 +26,81 @@
     return wideOf(path);
 }
 
-// For example, what "create" gives "Cannot create the registry key "<root>\<path>": error <code>".
+// What Windows says about an error code, on one line and without the final period, for example
+// "Access is denied" for 5; empty when it has no text for the code.
+std::string systemMessage(LONG code) {
+    constexpr DWORD capacity = 1024;
+    wchar_t buffer[capacity];
+    // Some texts hold placeholders such as %1; they stay as they are, for there is nothing to
+    // put in their place.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                       static_cast<DWORD>(code), 0, buffer, capacity, nullptr);
+    std::u16string text;
+    // Each run of spaces and line breaks becomes one space.
+    for (const wchar_t unit : std::wstring_view(buffer, length)) {
+        if (unit > L' ') {
+            text += static_cast<char16_t>(unit);
+        } else if (!text.empty() && text.back() != u' ') {
+            text += u' ';
+        }
+    }
+    while (!text.empty() && (text.back() == u' ' || text.back() == u'.'))
+        text.pop_back();
+    return encodeUtf8(text);
+}
+
+// For example "error 5 (Access is denied)", or just the number when Windows has no text for it.
+std::string describeError(LONG code) {
+    const std::string number = "error " + std::to_string(code);
+    const std::string text = systemMessage(code);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+// The name of a value's type for messages. The string types are not here, because they are
+// always read; REG_DWORD is, because one of a wrong size is refused.
+std::string typeName(DWORD type) {
+    switch (type) {
+    case REG_NONE: return "REG_NONE";
+    case REG_BINARY: return "REG_BINARY";
+    case REG_DWORD: return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return "REG_LINK";
+    case REG_MULTI_SZ: return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST: return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR: return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST: return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD: return "REG_QWORD";
+    }
+    // Programs may store numbers that Windows gives no name.
+    return "type " + std::to_string(type);
+}
+
+// How messages name a key: the registry key "<root>\<path>".
+std::string keyLabel(TregistryRoot root, std::u16string_view path) {
+    return "the registry key \"" + encodeUtf8(registryRootName(root)) + "\\" + encodeUtf8(path) +
+           "\"";
+}
+
+// How messages name a value: the value "<name>" of its key; the empty name is the default value.
+std::string valueLabel(TregistryRoot root, std::u16string_view path, std::u16string_view name) {
+    const std::string value =
+        name.empty() ? std::string("the default value") : "the value \"" + encodeUtf8(name) + "\"";
+    return value + " of " + keyLabel(root, path);
+}
+
+// For example, what "create" gives "Cannot create the registry key "<root>\<path>": error <code>",
+// followed by the system's text for the code in parentheses.
 EregistryError failure(const char* what, TregistryRoot root, std::u16string_view path, LONG code) {
-    return EregistryError(std::string("Cannot ") + what + " the registry key \"" +
-                          encodeUtf8(registryRootName(root)) + "\\" + encodeUtf8(path) +
-                          "\": error " + std::to_string(code));
+    return EregistryError(std::string("Cannot ") + what + " " + keyLabel(root, path) + ": " +
+                          describeError(code));
+}
+
+// The same for one value of the key: what "write" gives "Cannot write the value "<name>" of ...".
+EregistryError valueFailure(const char* what, TregistryRoot root, std::u16string_view path,
+                            std::u16string_view name, LONG code) {
+    return EregistryError(std::string("Cannot ") + what + " " + valueLabel(root, path, name) +
+                          ": " + describeError(code));
 }
 
 // Closes the handle when it goes out of scope; not copyable, so each handle is closed once.
@@ -90,7 +160,7 @@
             result = RegSetValueExW(created.key, valueName.c_str(), 0, REG_DWORD,
                                     reinterpret_cast<const BYTE*>(&number), sizeof number);
         }
-        if (result != ERROR_SUCCESS) throw failure("write a value of", root, path, result);
+        if (result != ERROR_SUCCESS) throw valueFailure("write", root, path, name, result);
     }
 
     std::optional<TregistryValue> readValue(TregistryRoot root, std::u16string_view path,
@@ -106,12 +176,12 @@
             LONG result =
                 RegQueryValueExW(opened.key, valueName.c_str(), nullptr, &type, nullptr, &size);
             if (result == ERROR_FILE_NOT_FOUND) return std::nullopt;
-            if (result != ERROR_SUCCESS) throw failure("read", root, path, result);
+            if (result != ERROR_SUCCESS) throw valueFailure("read", root, path, name, result);
             std::string data(size, '\0');
             result = RegQueryValueExW(opened.key, valueName.c_str(), nullptr, &type,
                                       reinterpret_cast<BYTE*>(data.data()), &size);
             if (result == ERROR_MORE_DATA) continue; // it grew meanwhile
-            if (result != ERROR_SUCCESS) throw failure("read", root, path, result);
+            if (result != ERROR_SUCCESS) throw valueFailure("read", root, path, name, result);
             // Cut to the size the second query actually wrote.
             data.resize(size);
             // A DWORD of any size but four bytes falls through to the error below.
@@ -129,10 +199,12 @@
                     --length;
                 return TregistryValue(utf16OfWide(std::wstring_view(text, length)));
             }
-            // Other types, such as binary or multi-string, are refused.
-            throw EregistryError("The registry value \"" + encodeUtf8(name) + "\" of \"" +
-                                 encodeUtf8(registryRootName(root)) + "\\" + encodeUtf8(path) +
-                                 "\" is neither a string nor a DWORD");
+            // Other types, such as binary or multi-string, are refused. The message gives type and
+            // size, so that a DWORD of a wrong size can be told from them.
+            throw EregistryError("Cannot read " + valueLabel(root, path, name) + ": it holds " +
+                                 typeName(type) + " data of size " + std::to_string(size) +
+                                 ", neither a string nor a DWORD of size " +
+                                 std::to_string(sizeof(DWORD)));
         }
     }
 
@@ -147,7 +219,7 @@
         // Closed before the result is checked, so a throw does not leak the handle.
         RegCloseKey(key);
         if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
-            throw failure("remove a value of", root, path, result);
+            throw valueFailure("remove", root, path, name, result);
         }
     }
 
@@ -165,16 +237,21 @@
     }
 
     std::vector<std::u16string> subKeys(TregistryRoot root, std::u16string_view path) override {
-        // Key and value names share one walk; only the enumerating call differs.
-        return names(root, path, [](HKEY key, DWORD index, wchar_t* name, DWORD* length) {
-            return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-        });
+        // Key and value names share one walk; only the enumerating call and the words for its
+        // failure differ.
+        return names(root, path, "list the subkeys of",
+                     [](HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+                         return RegEnumKeyExW(key, index, name, length, nullptr, nullptr, nullptr,
+                                              nullptr);
+                     });
     }
 
     std::vector<std::u16string> valueNames(TregistryRoot root, std::u16string_view path) override {
-        return names(root, path, [](HKEY key, DWORD index, wchar_t* name, DWORD* length) {
-            return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr, nullptr);
-        });
+        return names(root, path, "list the values of",
+                     [](HKEY key, DWORD index, wchar_t* name, DWORD* length) {
+                         return RegEnumValueW(key, index, name, length, nullptr, nullptr, nullptr,
+                                              nullptr);
+                     });
     }
 
 private:
@@ -189,9 +266,10 @@
         }
     }
 
+    // All names that enumerate gives; what says in a failure's message what was being listed.
     template <class Tenumerate>
     static std::vector<std::u16string> names(TregistryRoot root, std::u16string_view path,
-                                             Tenumerate enumerate) {
+                                             const char* what, Tenumerate enumerate) {
         std::vector<std::u16string> found;
         TopenKey opened;
         if (!openForReading(root, path, opened)) return found;
@@ -203,7 +281,7 @@
             const LONG result = enumerate(opened.key, index, name.data(), &length);
             // The walk ends when the index passes the last item; any other error throws.
             if (result == ERROR_NO_MORE_ITEMS) return found;
-            if (result != ERROR_SUCCESS) throw failure("list", root, path, result);
+            if (result != ERROR_SUCCESS) throw failure(what, root, path, result);
             found.push_back(utf16OfWide(std::wstring_view(name.data(), length)));
         }
     }
